The tests for waiting slider steps cover a change of photo with the strength slider, but not with the black point slider of the tone panel. A tone step that landed on the next photo, or was dropped on the way, would go unnoticed here. We want the same assurance for a black point step: it belongs to the photo it was made on, and the next photo keeps its own value. For both sliders, returning to the first photo should also show the stepped value again, because that is where a user would notice a lost step.

The strength test ends by comparing parameters after the page has moved to the second photo. It expects `images[0]` to hold `stepped`, `images[1]` to hold 100, and the slider to read 100. That settles where the strength step went at that moment. The tone test works with one photo and competes with a strength change on that same photo. So the black point slider is never combined with a change of photo, and neither test returns to a photo that was left with a step still waiting.

The gap matters because the two sliders live in different panels. `StrengthWidget` reports through its own `valueChanged`, while `ToneWidget` emits `changed` and has its fields collected with `fillParams`. The waiting steps are meant to be committed for every panel at once, but that is a promise about shared code. The path from the commit into the photo is still the tone panel's own, so a correct strength result does not prove a correct tone result.

I add a separate tone test with two photos instead of stepping both sliders in the existing strength test. With two steps waiting together, committing one could refill the panels while the other still waits, and a failure would not say which rule was broken. One slider and one competing change per test is also how the header comment describes the file. A value-parameterised test over both sliders is possible, but strength is read from `uberParams()` and black point from block 0 of the preset, so the parameters would need accessors that hide more than they save.

Both tone tests need the black point slider in a state where a user could move it. Today the tone test finds the slider and, if it is disabled, checks `toneRadioButton` and `exposureCheckBox`. I move that into a small helper, `usableBlackPointSlider`, together with the comment that explains it. The helper looks at `isEnabled()` only when the slider was found and returns the pointer either way. The tests therefore keep their own `ASSERT_NE(slider, nullptr)` and `ASSERT_TRUE(slider->isEnabled())`, and no existing check is weakened.

The new test must not assume a start value for the black point, because it comes from the preset. It reads the second photo's `iBlackEnhance` before the step and keeps it as `untouched`. Suppose both photos start at 20 and a single step makes the slider 21. If the step went to the wrong photo, the first would stay at 20 and the second would become 21. The present tests pass in that situation, since neither looks at a black point across two photos. The new test expects 21 on the first photo and 20 on the second, so it fails on both parameters.

Two preconditions keep that comparison meaningful. `stepped` must differ from the first photo's parameter, which shows that the step has not arrived yet. It must also differ from `untouched`, otherwise a misplaced step on the second photo would look like its own value. Both are assertions, so a slider already at its maximum stops the test instead of letting it pass without proving anything.

Going back to the first photo covers the user's side of the same rule. Take a strength step from 100 to 101: the current lines confirm that the first photo holds 101 while the second is on the page, and stop there. With the return, the slider must read 101 again, and the photo must still hold 101 after the panels have been filled from it. That catches a refill that shows the second photo's 100, or one that writes it back into the first photo.

The wait on the way back needs more care than the first one. The first photo has probably been corrected already, so `shown` may become true as soon as the page changes, perhaps before the panels have followed. I therefore wait for `shown` and for the slider to equal `stepped` in one condition, with the same 30000 ms limit as the other waits. If the slider never gets there, the assertion fails. The photo's parameter is then compared separately, so that a mismatch prints both numbers.

The header comment describes a comparison after the competing change, so I extend it to mention the return to the first photo. No program code has to change, because the tests use the slider action, `setCurrentFileIndex` and parameter reads that this file relies on already. What I expect of the tone panel follows from how waiting steps are documented: they are committed before a panel is refilled. The new test pins that down across a change of photo.

@@ -2,6 +2,8 @@
  * Checks that a slider step still waiting in the event loop is neither lost nor given to the wrong
  * photo when something else happens first. Each test moves a slider, makes the competing change
  * before returning to the event loop, and then compares the photo's parameters with the slider.
+ * Where the competing change is a change of photo, the test also goes back to the first photo, which
+ * must show the step again.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -23,6 +25,17 @@
   return window->ui()->pageGridView->images() == QList<SharedVtlImage>{image} &&
          image->visibilityStatus() == VISIBLE && image->loadStatus() == CORRECTED &&
          image->platform() != nullptr;
+}
+
+// The black point slider, or null when the panel has none. A disabled slider would not stand for a
+// user's step, so the tone controls that enable it are switched on first.
+SliderWrapper *usableBlackPointSlider(ToneWidget *tone) {
+  auto *slider = tone->findChild<SliderWrapper *>(QStringLiteral("blackPointSlider"));
+  if (slider != nullptr && !slider->isEnabled()) {
+    tone->findChild<QAbstractButton *>(QStringLiteral("toneRadioButton"))->setChecked(true);
+    tone->findChild<QAbstractButton *>(QStringLiteral("exposureCheckBox"))->setChecked(true);
+  }
+  return slider;
 }
 
 using PanelStepsTest = WindowTest;
@@ -47,21 +60,19 @@
   EXPECT_EQ(images[0]->uberParams()->uberStrength, stepped);
   EXPECT_EQ(images[1]->uberParams()->uberStrength, 100);
   EXPECT_EQ(slider->value(), 100);
+  // The first photo may be corrected already, so the wait also asks that the slider has followed.
+  window->openFileManager()->setCurrentFileIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shown(window, images[0]) && slider->value() == stepped; }, 30000));
+  EXPECT_EQ(images[0]->uberParams()->uberStrength, stepped);
 }
 
 TEST_F(PanelStepsTest, AToneStepSurvivesAChangeOfThePhotoFromElsewhereThatRefillsThePanels) {
   TestWindow *window = showWindow({photo(QStringLiteral("a.jpg"))});
   const SharedVtlImage image = window->openFileManager()->currentImage();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, image); }, 30000));
-  ToneWidget *tone = window->ui()->toneWidget;
-  auto *slider = tone->findChild<SliderWrapper *>(QStringLiteral("blackPointSlider"));
+  auto *slider = usableBlackPointSlider(window->ui()->toneWidget);
   ASSERT_NE(slider, nullptr);
-  // A disabled slider would not stand for a user's step, so the tone controls that enable it are
-  // switched on first.
-  if (!slider->isEnabled()) {
-    tone->findChild<QAbstractButton *>(QStringLiteral("toneRadioButton"))->setChecked(true);
-    tone->findChild<QAbstractButton *>(QStringLiteral("exposureCheckBox"))->setChecked(true);
-  }
   ASSERT_TRUE(slider->isEnabled());
   slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   const int stepped = slider->value();
@@ -80,4 +91,31 @@
   EXPECT_EQ(slider->value(), stepped);
 }
 
+TEST_F(PanelStepsTest, AToneStepOnItsWayWhenThePhotoChangesStaysWithThePhotoItWasMadeOn) {
+  TestWindow *window = showWindow({photo(QStringLiteral("a.jpg")), photo(QStringLiteral("b.jpg"))});
+  const QList<SharedVtlImage> images = window->openFileManager()->openImages();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, images[0]); }, 30000));
+  auto *slider = usableBlackPointSlider(window->ui()->toneWidget);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_TRUE(slider->isEnabled());
+  const auto blackPoint = [](const SharedVtlImage &image) {
+    return image->preset()->params()->block(0).iBlackEnhance;
+  };
+  const int untouched = blackPoint(images[1]);
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int stepped = slider->value();
+  // The step is still on its way, and on the second photo it could not pass for that photo's own value.
+  ASSERT_NE(stepped, blackPoint(images[0]));
+  ASSERT_NE(stepped, untouched);
+  window->openFileManager()->setCurrentFileIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, images[1]); }, 30000));
+  EXPECT_EQ(blackPoint(images[0]), stepped);
+  EXPECT_EQ(blackPoint(images[1]), untouched);
+  EXPECT_EQ(slider->value(), untouched);
+  window->openFileManager()->setCurrentFileIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shown(window, images[0]) && slider->value() == stepped; }, 30000));
+  EXPECT_EQ(blackPoint(images[0]), stepped);
+}
+
 } // namespace
